The HTML change pack is one long document, and its headings cannot be linked to. A reviewer who wants one part of the plan has to scroll past tables and inlined pictures to find it. The HTML page should offer a contents list that links to its level 2 and level 3 headings, with level 3 indented under level 2. The list should come just before the first heading it names, so whatever opens the page stays on top. Headings with the same text must each get their own target. A page with fewer than two such headings needs no list. The Markdown page stays as it is.

Today `HtmlPage::heading` turns the level into a tag name and appends the escaped text between the opening and closing tag. The result has no `id` and nothing records that the heading was written, so no link can reach it. `finished` then returns `out_` with the closing `body` and `html` tags, which means the page is exactly the sequence of calls that built it. Since pictures are inlined as SVG, such a page gets long quickly, and scrolling or the browser's search is all a reader has.

The difficulty is order. A contents list belongs near the top, but its entries are known only once the last heading has arrived. Callers fill the page call by call and then ask for `finished`, so I do not want them to announce their headings beforehand. The page can remember each listed heading as it passes, along with the offset in `out_` where the list belongs, and `finished` can assemble the text from those. The `Page` interface needs nothing new for this, and no caller has to change.

For the position I considered the very start of the body, which would need no remembered offset. That would push the page title below a list of links, and also any alert that comes before the first section. Alerts are meant to stand out, so I prefer to record `out_.size()` when the first listed heading arrives and insert the list there. Everything written before that heading keeps its place at the top.

I list levels 2 and 3 only. Level 1 is the title of the page, and the pack uses level 4 for small parts such as "Gaps", which would make the list long without helping much. The list stays flat, and level 3 entries are indented through a class in the style sheet. Nested `ul` elements would need extra handling for a level 3 heading that arrives before any level 2 heading, whereas a flat list with a class copes with any order.

Link targets derived from the heading text are tempting because they read well, but they collide. The pack writes a "Topology" heading next to pictures chosen by an index, so that text probably occurs once for each switch. Numbering the listed headings gives `section-1`, `section-2` and so on, which is unique among them and needs no cleaning of odd characters. The inlined SVG may carry ids of its own, and I still have to check that none of them has this form.

The target goes into an empty `a` element in front of the heading and not into the heading tag. The `<h2>` or `<h3>` element then keeps exactly the text it has now, which matters to anything that searches the finished page for it. Take a page that gets `heading(2, "A<B")` and then `heading(3, "Topology")`. Now the first call appends `<h2>A&lt;B</h2>`. Afterwards the same element follows `<a id="section-1"></a>` on its own line, and the list holds an entry with class `level2` whose link goes to `#section-1` and reads `A&lt;B`. "Topology" gets `section-2` and class `level3`.

The entry text has to pass through `htmlEscaped` as well, because I store the heading as it was given. With one listed heading, or none, `contents` returns an empty string. A single listed heading still gets its anchor, which displays nothing. When no heading is listed, the offset stays 0 and splitting `out_` there simply gives the whole text back. `finished` only reads its members, so calling it twice returns the same page.

A test should build a page with a title, a paragraph, two level 3 headings of the same text and a level 4 heading. It should check that the list comes after the paragraph, that the two links differ and each has a matching `id`, and that the level 4 heading is not listed. Further cases should cover a heading with `<` in its text and a page with a single level 2 heading, which must contain no `nav` element. The comment at the top needs a mention of the contents, since call order alone no longer describes the HTML form.

@@ -2,8 +2,9 @@
  * Renders the pack's sections into one string through Page, in one of two forms: HtmlPage builds a
  * complete HTML document with its own style sheet, and MarkdownPage builds Markdown text. Each
  * call appends to the page's buffer in call order, and finished returns the whole text; the HTML
- * form adds the closing body and html tags. Text is escaped as it is added, except the SVG that
- * HtmlPage inlines, the file name of a Markdown image and the body of a Markdown code block.
+ * form puts a contents list in front of its first section and adds the closing body and html tags.
+ * Text is escaped as it is added, except the SVG that HtmlPage inlines, the file name of a Markdown
+ * image and the body of a Markdown code block.
  */
 #include "cli/pack_page.hpp"
 
@@ -58,12 +59,20 @@
            ".alert{border:3px solid #c00;background:#fee;padding:0.5em 1em;margin:1em 0}\n"
            "figure{display:inline-block;vertical-align:top;margin:0 1em 1em 0}\n"
            "figure svg{max-width:100%;height:auto}\n"
+           "nav ul{list-style:none;padding-left:0}\nnav .level3{padding-left:1.5em}\n"
            "</style>\n</head>\n<body>\n";
   }
   void heading(int level, const std::string& text) override {
     // The level becomes the tag number directly, so only levels 1 to 6 give a heading element; the
     // pack uses 1 to 4.
     std::string tag = "h" + std::to_string(level);
+    // Levels 2 and 3 are listed in the contents. The link target is an element of its own, so the
+    // heading element holds nothing but its text.
+    if (level == 2 || level == 3) {
+      if (sections_.empty()) contentsAt_ = out_.size();
+      out_ += "<a id=\"" + anchor(sections_.size()) + "\"></a>\n";
+      sections_.push_back({level, text});
+    }
     out_ += "<" + tag + ">" + htmlEscaped(text) + "</" + tag + ">\n";
   }
   void paragraph(const std::string& text) override { out_ += "<p>" + htmlEscaped(text) + "</p>\n"; }
@@ -107,10 +116,37 @@
   void code(const std::string& text) override {
     out_ += "<pre><code>" + htmlEscaped(text) + "</code></pre>\n";
   }
-  std::string finished() override { return out_ + "</body>\n</html>\n"; }
+  std::string finished() override {
+    // The contents go in front of the first heading they list, so what the page says before it
+    // stays at the top.
+    return out_.substr(0, contentsAt_) + contents() + out_.substr(contentsAt_) +
+           "</body>\n</html>\n";
+  }
 
  private:
+  // A heading that the contents list, with its text not yet escaped.
+  struct Section {
+    int level;
+    std::string text;
+  };
+
+  // Sections are numbered from 1 and not named after their text, because headings can repeat.
+  static std::string anchor(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+  // The list of links to the sections; "" for fewer than two, where there is nothing to choose.
+  std::string contents() const {
+    if (sections_.size() < 2) return "";
+    std::string out = "<nav>\n<strong>Contents</strong>\n<ul>\n";
+    for (std::size_t i = 0; i < sections_.size(); ++i)
+      out += "<li class=\"level" + std::to_string(sections_[i].level) + "\"><a href=\"#" +
+             anchor(i) + "\">" + htmlEscaped(sections_[i].text) + "</a></li>\n";
+    return out + "</ul>\n</nav>\n";
+  }
+
   std::string out_;
+  std::vector<Section> sections_;
+  // Where in out_ the contents belong: the start of the first section.
+  std::size_t contentsAt_ = 0;
 };
 
 // Markdown that reads as the text it holds: the characters Markdown would take as markup are
